The header of the pseudo-terminal tests promises that a send the line did not carry is never reported as done, but no test checks it, because the printer always keeps reading. Please cover a printer that stops taking bytes in the middle of a job while its end of the line stays open. The tool's firmware send and the component's serial send, both direct and buffered, must then fail, and a cut-off firmware image must not be accepted. Without this, a regression could tell users a job went out when it did not. Existing checks must stay as strict.

The comment at the top of this file makes two promises: every byte written reaches the printer before the port closes or purges, and a send that the line did not carry is never reported as done. The second promise has no test behind it. To test it I need a line that really refuses bytes, and the printer process normally keeps reading, so the situation never arises by itself.

The cause lies in the fixture. StopPrinter can end the printer with SIGINT and collect its last words, but nothing can make the printer stay alive and stop reading. Ending the printer is no substitute, because that closes its end of the pseudo-terminal. A port would then see a vanished device, which is a different failure from a line that stands still.

SIGSTOP gives exactly the state I want. The process keeps its descriptors open but no longer runs, so the kernel buffer between the two ends fills and the host's writes stop making progress. A kill call can return before the target has actually stopped, so StallPrinter also calls waitpid with WUNTRACED and asserts WIFSTOPPED. Only then may the send begin, otherwise the printer could still swallow some of it at full speed.

A halted process creates a trap in StopPrinter. SIGINT sent to a stopped process stays pending until the process continues, while the waitpid call there uses flags 0 and waits without limit. If a test gave up between the stall and the resume, tearing down would hang for good. Sending SIGCONT before SIGINT removes that trap. For a printer that is already running, SIGCONT has no effect unless the program handles it, which it probably does not.

The amount of data must exceed what the kernel buffers for an unread pseudo-terminal. On Linux that is probably a few tens of thousands of bytes, so kMoreThanLineHolds is 300000. A small send would be wrong here: 700 bytes fit in the buffer, the write could legitimately succeed with the printer halted, and the test would be blaming the port for correct behaviour.

For the tool, the case that matters most is the firmware image. The new test enters panel mode, switches to firmware mode, halts the printer and then writes the image. The tool's streaming write is documented to last as long as bytes keep leaving the host and to give up after writeTimeoutMs of standstill. I lower writeTimeoutMs to 1000 only after the mode switches, so that those keep the default of 10000 and a slow machine does not fail them for an unrelated reason.

That test also needs the clock at real speed. The panel switch relies on the host's pause after a speed change being long enough for the printer to notice the new speed, and a shortened pause could break the set-up. The component test switches no modes, so it can stay in the fixture's world.

The component's port has two ways of working, and they report failure differently. A direct Write is one device transfer bounded by the write time-out, and the status word documents IoError for a direct transfer that timed out. A buffered Write only copies into the transmit ring, so its success says nothing about the line. There, the answer comes from WaitFor(2, ...), which returns false on an error or a time-out. SendAll puts both into one truth value, so the test states the same expectation for both modes.

SendAll also treats a successful Write that takes no bytes as a failure. Once the ring is reported empty, at least one byte must fit, so a zero count would mean the wait had reported wrongly, and the loop would otherwise spin. With the default transmit ring of 4096 bytes, 300000 bytes need at least 74 rounds in buffered mode. The halted printer ends the loop far earlier, when a wait of 1000 clock milliseconds runs out.

A false result alone could come from some unrelated fault, so I also check the premise from the printer's side. The component test already looks for the text "stopped after N bytes from the host" with an exact total, but here the carried amount depends on the kernel's buffer and cannot be known beforehand. StopAndCount extracts the number instead. If the last words said "stopped after 20480 bytes from the host", taken would be 20480, which is below 300000 and passes. A count of 300000 or more would show that the line did carry the send. In the component test the count covers both modes together and must still be below the size of a single send.

For the firmware case I also want to know what the printer made of the fragment. Its record must hold no "firmware image accepted" line after it has ended. Calling WaitRecord with a count of 0 suits this, since any number of matches satisfies that count and it should return what is there without waiting.

The printer is resumed before the port is shut down or closed, so the port's closing work does not face a dead line. I leave the results of Shutdown and Close unchecked in these two tests. After a failed send it is not clear from the interface whether they should report success, and the promise under test concerns the send itself.

The component test builds the same settings block twice and makes its print data inline. The new case needs both, so I move them into ComponentLine and PrintData instead of writing a third copy. The values stay the same: port 1, both time-outs 10000, 19200 baud, 8 data bits. PrintData(3) gives "ABC" just as the inline loop does for size 3, and index 63 is still a line end. The loop's open assertion with its round number is kept, so nothing existing becomes weaker.

Together the new tests pin down three things: the send to a halted printer returns failure in the tool and in both component modes, a direct time-out is visible as IoError, and the printer's own count confirms that the data never got through. I deliberately check neither the exact number of carried bytes nor the put value after a failure. The first depends on the kernel, and I would have to check the port code before relying on the second.

@@ -1,7 +1,8 @@
 // Files through a real pseudo-terminal to the standalone virtual printer, with both port
 // families on the Linux serial backend: every byte written must reach the printer before
 // the port closes or purges, and a send that the line did not carry is never reported as
-// done.
+// done. For the latter the printer is halted with its end of the line still open, so that
+// the line takes no more bytes and the send has to fail.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kEventuallyMs = 20000;
+// The write time-out of a send to a stalled printer: it has to fail after this standstill.
+constexpr uint32_t kStandstillMs = 1000;
+// More than a pseudo-terminal takes while nobody reads its other end.
+constexpr size_t kMoreThanLineHolds = 300000;
 
 // The real device backends with a scaled clock (the port code's pauses), an in-memory
 // spooler and registry: nothing of the machine but the pseudo-terminal is touched.
@@ -118,6 +123,7 @@
   // Ends the printer and gives its last words ("stopped after N bytes from the host").
   std::string StopPrinter() {
     if (pid_ <= 0) return {};
+    ::kill(pid_, SIGCONT);  // a stalled printer would leave the next signal pending
     ::kill(pid_, SIGINT);
     std::string rest = ReadOut('\xff');
     int status = 0;
@@ -125,6 +131,27 @@
     pid_ = -1;
     return rest;
   }
+
+  // Ends the printer; *taken = the bytes it says it had from the host.
+  void StopAndCount(uint64_t* taken) {
+    const std::string last = StopPrinter();
+    const std::regex re(R"(stopped after (\d+) bytes from the host)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(last, m, re)) << last;
+    *taken = std::stoull(m[1].str());
+  }
+
+  // Halts the printer where it is: its end of the line stays open, but nobody reads it.
+  // Returns once the process has really stopped.
+  void StallPrinter() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+
+  void ResumePrinter() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
 
   // The printer's record so far, its last lines when it is long.
   std::string RecordTail() {
@@ -165,6 +192,36 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
   return b;
+}
+
+// Print data only: letters and line ends, nothing the printer takes for a command.
+Bytes PrintData(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = i % 64 == 63 ? '\n' : static_cast<uint8_t>('A' + i % 26);
+  return b;
+}
+
+// The component's settings for COM1 as the printer has its line: 19200 baud 8N1.
+kp::PortSettings ComponentLine() {
+  kp::PortSettings s;
+  s.portNumber = 1;
+  s.readTimeoutMs = s.writeTimeoutMs = 10000;
+  s.baud = 19200;
+  s.byteSize = 8;
+  return s;
+}
+
+// Sends `data` through an open component port; false at the first step that fails. A
+// buffered Write only fills the ring, so there the wait for the empty ring is the answer.
+bool SendAll(kp::CUartPort& port, const Bytes& data, bool direct, unsigned waitMs) {
+  for (size_t done = 0; done < data.size();) {
+    unsigned put = 0;
+    if (!port.Write(data.data() + done, static_cast<unsigned>(data.size() - done), &put)) return false;
+    if (put == 0) return false;
+    done += put;
+    if (!direct && !port.WaitFor(2, waitMs)) return false;
+  }
+  return true;
 }
 
 // Firmware images as the configuration tool sends them over the serial cable: panel mode,
@@ -211,15 +268,9 @@
     for (size_t size : sizes) {
       const bool direct = (round % 2) == 0;
       kp::CUartPort port;
-      kp::PortSettings s;
-      s.portNumber = 1;
-      s.readTimeoutMs = s.writeTimeoutMs = 10000;
-      s.baud = 19200;
-      s.byteSize = 8;
+      const kp::PortSettings s = ComponentLine();
       ASSERT_TRUE(port.Open(&s, direct ? 1 : 0)) << "round " << round;
-      // Print data only: letters and line ends, nothing the printer takes for a command.
-      Bytes data(size);
-      for (size_t i = 0; i < size; ++i) data[i] = i % 64 == 63 ? '\n' : static_cast<uint8_t>('A' + i % 26);
+      const Bytes data = PrintData(size);
       if (!direct) port.ReleaseWriter();
       for (size_t done = 0; done < size;) {
         unsigned put = 0;
@@ -238,11 +289,7 @@
   // The printer takes bytes in order: once it has echoed a handshake it has had all the rest.
   const Bytes handshake = {0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 0x4D, 0x4F, 0x44, 0x45, 0x00};
   kp::CUartPort port;
-  kp::PortSettings s;
-  s.portNumber = 1;
-  s.readTimeoutMs = s.writeTimeoutMs = 10000;
-  s.baud = 19200;
-  s.byteSize = 8;
+  const kp::PortSettings s = ComponentLine();
   ASSERT_TRUE(port.Open(&s, 1));
   unsigned put = 0;
   ASSERT_TRUE(port.Write(handshake.data(), 10, &put));
@@ -256,4 +303,53 @@
       << last;
 }
 
+// The printer stops taking bytes in the middle of a firmware image: the tool's send ends
+// once the line has stood still for the write time-out, and reports that it failed.
+TEST_F(PtyPrinter, ToolFirmwareSendToStalledPrinterFails) {
+  // The mode switches need the tool's pauses at their real length.
+  plat::ScopedWorld realTime{std::make_unique<PtyWorld>(1.0)};
+  const Bytes image = vprinter::MakeFirmwareFile("FLA", Body(kMoreThanLineHolds, 1), "V9.99");
+  {
+    tool::CUartPort port;
+    port.Setup(1, tool::kDefaultTimeoutMs, tool::kDefaultTimeoutMs);
+    port.baud = 19200;
+    ASSERT_TRUE(port.EnterPanelMode()) << RecordTail();
+    ASSERT_TRUE(port.LeavePanelMode(3));
+    ASSERT_NO_FATAL_FAILURE(StallPrinter());
+    port.writeTimeoutMs = kStandstillMs;
+    EXPECT_FALSE(port.Write(image.data(), static_cast<int>(image.size())));
+    ResumePrinter();
+    port.Shutdown();
+  }
+  uint64_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(StopAndCount(&taken));
+  EXPECT_LT(taken, kMoreThanLineHolds);
+  // What did arrive is a cut-off image: the printer must not have taken it for a whole one.
+  EXPECT_TRUE(WaitRecord("firmware image accepted", 0).empty()) << RecordTail();
+}
+
+// The same standstill under the control component's port, direct and buffered.
+TEST_F(PtyPrinter, ComponentSendToStalledPrinterFails) {
+  const Bytes data = PrintData(kMoreThanLineHolds);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    kp::CUartPort port;
+    kp::PortSettings s = ComponentLine();
+    s.writeTimeoutMs = kStandstillMs;
+    ASSERT_TRUE(port.Open(&s, direct ? 1 : 0));
+    if (!direct) port.ReleaseWriter();
+    ASSERT_NO_FATAL_FAILURE(StallPrinter());
+    EXPECT_FALSE(SendAll(port, data, direct, kStandstillMs));
+    if (direct) {
+      EXPECT_NE(port.status() & kp::IoError, 0);
+    }
+    ResumePrinter();
+    port.Close();
+  }
+  // Both sends together brought the printer less than one of them holds.
+  uint64_t taken = 0;
+  ASSERT_NO_FATAL_FAILURE(StopAndCount(&taken));
+  EXPECT_LT(taken, kMoreThanLineHolds);
+}
+
 }  // namespace
